The shipped data file tests can miss a malformed item or die on one. An item without data is skipped silently, an icon that names no images passes the drawability test, and an alert whose first button text runs past the end of the item raises no complaint. A missing status picture makes the size comparison read outside an empty buffer. Please make items that are empty, cut short or without images fail with a message naming the item, and let the remaining items still be checked where possible. A data file that cannot be opened should be reported plainly. Existing checks must stay.

These tests exist to catch a bad data file, so the behaviour that matters most is what happens when an item is wrong. At present they are written mainly for items that are well formed. Reading through them with a damaged item in mind, I find three kinds of trouble: defects that pass unnoticed, reads outside a buffer, and exceptions that end a whole test at the first bad item.

The first silent case starts in Item. It reports a failure when LoadItem returns null, but an item that exists with a size of zero comes back as an empty vector without any complaint. The icon, picture and error table tests all treat an empty vector as already reported and go on to the next id. I therefore want Item itself to fail on an item without data, so that "empty" really does mean "already reported" for everything that calls it.

The second silent case is an icon whose image count, read at byte 14, is zero. Take a 16-byte icon item with that count. In the drawability test the loop over the images never runs its body, so the icon passes although it can show nothing. In the size test the same item makes ImageEntry read entry 0 at byte 16, and the checked access in Read32 throws, which ends the test for every icon after it.

The third silent case is in ReadAlert. Suppose an alert item of 20 bytes with a title length of 2 at byte 12, a message length of 1 at byte 15, and a button length of 9 at byte 17. The position 17 is below 20, so EXPECT_LT is satisfied. The next condition sees that 17 + 1 + 9 is 27, which is more than 20, and breaks out without a failure. The title and message are not empty, so the caller does not notice either.

With the end of the text computed first, that input gives an end of 27 against a size of 20, and EXPECT_LE fails with the alert's name and byte 17. When the position is already at the end of the item, I count a length byte that is not there, so the end becomes one more than the size and the same expectation covers the case that EXPECT_LT covers today. I do not require the button text to be non-empty, because an empty one may well be a legitimate way to ask for a default.

The out-of-bounds reads come from the picture checks. The status picture comparison builds vectors from begin() to begin() + 8 with no check on the size, so a missing picture 700, or a missing one among 701 to 703, means undefined behaviour right after Item has reported the problem. I want the test to stop there if picture 700 is unusable, since nothing can be compared without it, and merely to skip any of the other three that is unusable.

ExpectDrawable has a subtler variant. It checks that rowBytes is at least width with a non-fatal expectation and then walks the pixels anyway. With a width of 12, a height of 2, rowBytes of 8 and pixels at byte 24 of a 40-byte item, the bounds check accepts 24 + 16 = 40, yet the last pixel of the second row is read at 24 + 8 + 11 = 43. The failure for the short rows should stay, but the pixel walk has to be skipped in that case.

In the same function, a width or height of zero passes because the loops have nothing to visit, so I want both to be above zero. The table bound also multiplies colourCount by 4 in 32 bits. A picture stores its colour count as a 32-bit value, so a damaged count of 0x40000000 would wrap to zero there. Widening colourCount to size_t before the multiplication removes that on a 64-bit build.

The fixed header sizes are the common thread: 16 bytes for an icon, 20 for a picture, 12 for an alert, and 8 for the part of an error table that the test reads. One small helper can decide whether an item reaches its header size and fail with the item's name if it does not. It stays quiet on an empty item, because Item has already spoken for that one. This is better than four separate size checks that could easily drift apart.

For icons I prefer to decode all entries once into a vector of IconImage rather than put a guard in front of each ImageEntry call. ReadIcon can then verify that there is at least one image and that all the entries fit, and both icon tests work on values that have been checked. It also turns the table and pixel offsets into positions from the start of the item, so the drawability test no longer has to compute the start of the data itself.

With a vector in hand, the selection in ChosenImage becomes std::min_element over the distance. That function returns the first smallest element, which matches the present loop: it only replaces the best image when a distance is strictly smaller, and it stops at zero. A single image is still chosen whatever its size. The vector must not be empty, so the size test skips an icon for which ReadIcon returned nothing.

One exception remains possible in the drawability test. The fatal assertions in ExpectDrawable only leave that function, so a colour table beyond the end of the item would still be read by the transparent colour count and throw. I skip the count for that image, because ExpectDrawable has already failed for it. I avoid HasFatalFailure here, since it would stay true for every later icon and suppress their counts too.

The messages need attention as well. Item prints the type as a hexadecimal number, which nobody recognises at a glance, so a name such as "ICON 400" is more useful and can serve for all items. When the file cannot be opened, the byte vector is empty and NewResFile raises an SError, which is not a std::exception and tells the reader little. An assertion on the open stream states the path, and resources_ simply stays null, which LoadItem answers with null in its quiet mode.

For alerts I also decode the icon an alert refers to and check the header of its picture, instead of only confirming that they exist. All the new expectations describe properties that a usable item must have, so the shipped file should satisfy them. What has to be pinned down is that each malformed shape leads to a named failure, and trying a damaged copy of the data file by hand is probably the simplest way to confirm it.

@@ -23,28 +23,49 @@
 constexpr uint32_t typeAlert = FourCharCode("MSGB");
 constexpr uint32_t typeErrors = FourCharCode("EMSG");
 
+// How a failure names an item: the four characters of its type, then its id.
+std::string ItemName(uint32_t type, int32_t id)
+{
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        name += static_cast<char>(type >> shift & 0xFF);
+    return name + " " + std::to_string(id);
+}
+
+// Whether the item reaches the end of its fixed header; a shorter one is a failure. An empty
+// item only gives false: whoever loaded it has reported it.
+bool HoldsHeader(const Bytes& item, size_t headerSize, const std::string& name)
+{
+    if (item.empty())
+        return false;
+    EXPECT_GE(item.size(), headerSize) << name << " ends inside its header";
+    return item.size() >= headerSize;
+}
+
 class ShippedDataFile : public testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
         std::ifstream file(QB_BINARY_DIR "/Quillbrd.dat", std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " QB_BINARY_DIR "/Quillbrd.dat";
         bytes_.assign(std::istreambuf_iterator<char>(file), {});
         resources_ = URez::NewResFile(Read, nullptr, Size, nullptr, nullptr, &bytes_, false);
     }
     static void TearDownTestSuite() { URez::CloseResFile(resources_); }
 
-    // The item's bytes; empty, with a failure, when the file does not hold it.
+    // The item's bytes; empty, with a failure, when the file does not hold it or it has no data.
     static Bytes Item(uint32_t type, int32_t id)
     {
         Handle data = URez::LoadItem(resources_, type, id, true);
         if (!data) {
-            ADD_FAILURE() << "no item " << id << " of type " << std::hex << type;
+            ADD_FAILURE() << "no item " << ItemName(type, id);
             return {};
         }
         Bytes item(UMemory::GetHandleSize(data));
         UMemory::ReadFromHandle(data, 0, item.data(), static_cast<uint32_t>(item.size()));
         URez::ReleaseItem(resources_, type, id);
+        EXPECT_FALSE(item.empty()) << ItemName(type, id) << " has no data";
         return item;
     }
 
@@ -86,37 +107,43 @@
 
 struct IconImage
 {
-    uint32_t width, height, rowBytes, tableOffset, pixelOffset, colourCount, depth;
+    uint32_t width, height, rowBytes, colourCount, depth;
+    size_t tableAt, pixelsAt; // from the start of the item
     bool transparent;
     uint32_t transparentColour;
 };
 
-IconImage ImageEntry(const Bytes& icon, int index)
-{
-    size_t entry = 16 + 48 * static_cast<size_t>(index);
-    return {Read32(icon, entry),      Read32(icon, entry + 4),        Read32(icon, entry + 8),
-            Read32(icon, entry + 16), Read32(icon, entry + 20),       Read16(icon, entry + 34),
-            icon.at(entry + 40),      (icon.at(entry + 45) & 1) != 0, Read32(icon, entry + 28)};
+// The images of an icon in stored order; none, with a failure, when the item names no image or
+// ends before its last image entry does.
+std::vector<IconImage> ReadIcon(const Bytes& icon, const std::string& name)
+{
+    std::vector<IconImage> images;
+    if (!HoldsHeader(icon, 16, name))
+        return images;
+    size_t dataAt = 16 + 48 * size_t(Read16(icon, 14));
+    EXPECT_GT(dataAt, 16u) << name << " names no image";
+    EXPECT_LE(dataAt, icon.size()) << name << " ends inside its image entries";
+    if (dataAt > icon.size())
+        return images;
+    for (size_t entry = 16; entry < dataAt; entry += 48)
+        images.push_back({Read32(icon, entry), Read32(icon, entry + 4), Read32(icon, entry + 8),
+                          Read16(icon, entry + 34), icon.at(entry + 40),
+                          dataAt + Read32(icon, entry + 16), dataAt + Read32(icon, entry + 20),
+                          (icon.at(entry + 45) & 1) != 0, Read32(icon, entry + 28)});
+    return images;
 }
 
 // The image the icon drawing picks for a rectangle: the only one, else the first closest.
-int ChosenImage(const Bytes& icon, int width, int height)
-{
-    int count = Read16(icon, 14);
-    int best = 0;
-    long bestDistance = -1;
-    for (int index = 0; index < count && count > 1; ++index) {
-        IconImage image = ImageEntry(icon, index);
-        long distance =
-            std::labs(long(image.height) - height) + std::labs(long(image.width) - width);
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = index;
-            bestDistance = distance;
-        }
-        if (distance == 0)
-            break;
-    }
-    return best;
+// There must be at least one.
+const IconImage& ChosenImage(const std::vector<IconImage>& images, int width, int height)
+{
+    auto distance = [=](const IconImage& image) {
+        return std::labs(long(image.height) - height) + std::labs(long(image.width) - width);
+    };
+    return *std::min_element(images.begin(), images.end(),
+                             [&](const IconImage& a, const IconImage& b) {
+                                 return distance(a) < distance(b);
+                             });
 }
 
 // An 8-bit indexed image as the pixel copies accept it: rows 4-byte aligned, a colour table,
@@ -125,12 +152,16 @@
                     uint32_t height, uint32_t rowBytes, uint32_t colourCount,
                     const std::string& name)
 {
+    EXPECT_GT(width, 0u) << name;
+    EXPECT_GT(height, 0u) << name;
     EXPECT_EQ(rowBytes % 4, 0u) << name;
     EXPECT_GE(rowBytes, width) << name;
     EXPECT_GE(colourCount, 1u) << name;
     EXPECT_LE(colourCount, 256u) << name;
-    ASSERT_LE(tableAt + 4 * colourCount, item.size()) << name;
-    ASSERT_LE(pixelsAt + size_t(rowBytes) * height, item.size()) << name;
+    ASSERT_LE(tableAt + 4 * size_t(colourCount), item.size()) << name << ", colour table";
+    ASSERT_LE(pixelsAt + size_t(rowBytes) * height, item.size()) << name << ", pixels";
+    if (rowBytes < width)
+        return; // reported above; the last row would be read past its end
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
             ASSERT_LT(item[pixelsAt + y * rowBytes + x], colourCount)
@@ -141,11 +172,11 @@
 {
     for (const IconPlace& place : iconPlaces) {
         for (int32_t id = place.firstId; id <= place.lastId; ++id) {
-            Bytes icon = Item(typeIcon, id);
-            if (icon.empty())
+            std::vector<IconImage> images =
+                ReadIcon(Item(typeIcon, id), ItemName(typeIcon, id));
+            if (images.empty())
                 continue;
-            IconImage image =
-                ImageEntry(icon, ChosenImage(icon, place.rectWidth, place.rectHeight));
+            const IconImage& image = ChosenImage(images, place.rectWidth, place.rectHeight);
             EXPECT_EQ(image.width, place.imageWidth) << "icon " << id;
             EXPECT_EQ(image.height, place.imageHeight) << "icon " << id;
         }
@@ -160,22 +191,21 @@
             ids.push_back(id);
     for (int32_t id : ids) {
         Bytes icon = Item(typeIcon, id);
-        if (icon.empty())
-            continue;
-        size_t dataAt = 16 + 48 * size_t(Read16(icon, 14));
-        for (int index = 0; index < Read16(icon, 14); ++index) {
-            IconImage image = ImageEntry(icon, index);
-            std::string name = "icon " + std::to_string(id) + " image " + std::to_string(index + 1);
+        std::vector<IconImage> images = ReadIcon(icon, ItemName(typeIcon, id));
+        for (size_t index = 0; index < images.size(); ++index) {
+            const IconImage& image = images[index];
+            std::string name = ItemName(typeIcon, id) + " image " + std::to_string(index + 1);
             EXPECT_EQ(image.depth, 8u) << name; // the transparent copy merges 8-bit maps only
-            ExpectDrawable(icon, dataAt + image.tableOffset, dataAt + image.pixelOffset,
-                           image.width, image.height, image.rowBytes, image.colourCount, name);
+            ExpectDrawable(icon, image.tableAt, image.pixelsAt, image.width, image.height,
+                           image.rowBytes, image.colourCount, name);
             // Every icon lies on a face, a list row or the board, which must show around it;
             // the transparent colour must stand for exactly one table entry.
             EXPECT_TRUE(image.transparent) << name;
+            if (image.tableAt + 4 * size_t(image.colourCount) > icon.size())
+                continue; // ExpectDrawable has reported it
             int matches = 0;
             for (uint32_t entry = 0; entry < image.colourCount; ++entry)
-                matches +=
-                    Read32(icon, dataAt + image.tableOffset + 4 * entry) == image.transparentColour;
+                matches += Read32(icon, image.tableAt + 4 * entry) == image.transparentColour;
             EXPECT_EQ(matches, 1) << name;
         }
     }
@@ -185,7 +215,7 @@
 {
     for (int32_t id : {700, 701, 702, 703, 776, 777}) {
         Bytes picture = Item(typePicture, id);
-        if (picture.empty())
+        if (!HoldsHeader(picture, 20, ItemName(typePicture, id)))
             continue;
         uint32_t width = Read32(picture, 0), height = Read32(picture, 4);
         uint32_t rowBytes = Read32(picture, 12), colourCount = Read32(picture, 16);
@@ -196,8 +226,12 @@
                        colourCount, "picture " + std::to_string(id));
     }
     Bytes first = Item(typePicture, 700);
+    ASSERT_TRUE(HoldsHeader(first, 20, ItemName(typePicture, 700)))
+        << "no size to compare the other status pictures with";
     for (int32_t id : {701, 702, 703}) {
         Bytes picture = Item(typePicture, id);
+        if (!HoldsHeader(picture, 20, ItemName(typePicture, id)))
+            continue;
         EXPECT_EQ(Bytes(picture.begin(), picture.begin() + 8),
                   Bytes(first.begin(), first.begin() + 8))
             << "status picture " << id << " differs in size, so the tool bar would jump";
@@ -210,22 +244,24 @@
     std::string title, message, button1;
 };
 
-Alert ReadAlert(const Bytes& item)
+// The alert's fields; what the item is too short to hold stays empty, with a failure.
+Alert ReadAlert(const Bytes& item, const std::string& name)
 {
     Alert alert;
-    EXPECT_GE(item.size(), 12u);
-    if (item.size() < 12)
+    if (!HoldsHeader(item, 12, name))
         return alert;
     alert.icon = Read16(item, 0);
     alert.picture = Read16(item, 2);
     std::string* texts[] = {&alert.title, &alert.message, &alert.button1};
     size_t at = 12;
     for (std::string* text : texts) {
-        EXPECT_LT(at, item.size());
-        if (at >= item.size() || at + 1 + item[at] > item.size())
+        // A length byte, then that many characters.
+        size_t end = at + 1 + size_t(at < item.size() ? item[at] : 0);
+        EXPECT_LE(end, item.size()) << name << ": the text at byte " << at << " is cut off";
+        if (end > item.size())
             break;
-        text->assign(item.begin() + at + 1, item.begin() + at + 1 + item[at]);
-        at += 1 + item[at];
+        text->assign(item.begin() + at + 1, item.begin() + end);
+        at = end;
     }
     return alert;
 }
@@ -234,13 +270,15 @@
 {
     char formatted[256];
     for (int32_t id : {151, 155, 156, 170}) {
-        Alert alert = ReadAlert(Item(typeAlert, id));
+        Alert alert = ReadAlert(Item(typeAlert, id), ItemName(typeAlert, id));
         EXPECT_FALSE(alert.title.empty()) << "alert " << id;
         EXPECT_FALSE(alert.message.empty()) << "alert " << id;
+        // What the alert refers to must be there and readable; the readers report it if not.
         if (alert.icon)
-            Item(typeIcon, alert.icon);
+            ReadIcon(Item(typeIcon, alert.icon), ItemName(typeIcon, alert.icon));
         if (alert.picture)
-            Item(typePicture, alert.picture);
+            HoldsHeader(Item(typePicture, alert.picture), 20,
+                        ItemName(typePicture, alert.picture));
         if (id == 170)
             continue;
         // Shown without arguments: formatting must hand the message back unchanged.
@@ -248,7 +286,7 @@
         EXPECT_EQ(std::string(formatted, length), alert.message) << "alert " << id;
     }
 
-    std::string message = ReadAlert(Item(typeAlert, 170)).message;
+    std::string message = ReadAlert(Item(typeAlert, 170), ItemName(typeAlert, 170)).message;
     size_t conversion = message.find("%s");
     ASSERT_NE(conversion, std::string::npos) << "the action phrase is a zero-terminated text";
     for (const char* phrase : {"draw", "participate in chat", "administer other users",
@@ -285,7 +323,7 @@
     };
     for (const ErrorRange& range : errors) {
         Bytes table = Item(typeErrors, range.errorClass);
-        if (table.empty())
+        if (!HoldsHeader(table, 8, ItemName(typeErrors, range.errorClass)))
             continue;
         EXPECT_EQ(Read32(table, 4), uint32_t(range.errorClass))
             << "table filed under the wrong class";
